Lowering a child process's limit of open files is written out twice in the publication batch tests, once for the forked publication and once for the plntool run. Neither copy notices when the current limit cannot be read. Keep this step in a single place and treat an unreadable limit as a failure there, so that both low-limit set-ups stay alike. Limits and exit statuses stay as they are.

Both `Publikacja` and `NarzedziePrzyLimicie` fork a child and then do the same job by hand: fill an `rlimit` with `getrlimit`, overwrite `rlim_cur`, and hand it back with `setrlimit`. The two copies differ in only two ways. `NarzedziePrzyLimicie` skips the overwrite when `limit` is 0, and a refusal ends the child with 126 there but with 100 in `Publikacja`. Both copies also ignore the result of `getrlimit`. Since `r` starts zeroed, a failed read goes on with a hard limit of 0 that the process never had.

I move the shared step into one function, `OgraniczPliki`, which takes the limit and returns whether it was applied. The rule that 0 keeps the present limit moves with it. `Publikacja` always passes `kLimitPlikow`, which is a real low limit, so that rule never matters to it. The function returns a `bool` instead of calling `_exit` itself, because the callers need different statuses: 126 sits beside the other preparation failures of the plntool child, while 100 belongs to the publication's own set of codes.

I considered going further and sharing the fork as well, but the order of steps in the plntool child speaks against it. That child opens `/dev/null`, duplicates it onto the standard streams and closes everything from descriptor 3 up, and only then lowers the limit. With a limit of 8 set first, the `open` could fail if the parent already had descriptors 0 to 7 in use. The publication child has no such preparation, but it must lower its limit before it constructs `TZapisPlikow`, because the batch works out how many descriptors it may hold when it starts. Sharing only the limit step lets each caller keep it at the right moment.

Take a child whose soft limit is 1024 and hard limit 4096. With `limit` 8, the present lines of `NarzedziePrzyLimicie` set 8 and 4096, and the new function sets the same pair. With `limit` 0, both set 1024 and 4096 again, so nothing changes. If `getrlimit` fails with `limit` 0, the present lines ask for 0 and 0, which the system may well accept, and the child goes on to `execv` unable to open any file. With the new function it ends with 126 at once. If it fails in `Publikacja`, the present lines ask for a soft limit above a hard limit of 0, which `setrlimit` rejects, so the child exits with 100 both before and after.

The function changes the limit of whatever process calls it, so its comment says that it is meant for a forked child; calling it in the test process would restrict every later test. No new case is needed, because the tests that start these two children already go through the shared step. A failing `getrlimit` cannot be provoked here without replacing the system call, so I leave that path to the plain check.

@@ -50,6 +50,19 @@
         ::utimensat(AT_FDCWD, (folder + '/' + n).constData(), czasy, AT_SYMLINK_NOFOLLOW);
 }
 
+// Sets the calling process's limit of open files to `limit` (0: keeps the
+// one it has), its hard limit left alone; false when the limit could not be
+// read or set. For a forked child: the test's own process keeps its limit.
+bool OgraniczPliki(rlim_t limit)
+{
+    rlimit r{};
+    if (::getrlimit(RLIMIT_NOFILE, &r) != 0)
+        return false;
+    if (limit > 0)
+        r.rlim_cur = limit;
+    return ::setrlimit(RLIMIT_NOFILE, &r) == 0;
+}
+
 // A publication in a process of its own under a low limit of open files:
 // it writes every page, says so on `gotowe` and puts them in place once
 // `dalej` says so (at once without the pipes, -1); its exit status is the
@@ -59,10 +72,7 @@
     const pid_t p = ::fork();
     if (p != 0)
         return p;
-    rlimit r{};
-    ::getrlimit(RLIMIT_NOFILE, &r);
-    r.rlim_cur = kLimitPlikow;
-    if (::setrlimit(RLIMIT_NOFILE, &r) != 0)
+    if (!OgraniczPliki(kLimitPlikow))
         ::_exit(100);
     TZapisPlikow pliki;
     for (int i = 0; i < kStron; ++i)
@@ -236,11 +246,7 @@
         if (nic < 0 || ::dup2(nic, 0) < 0 || ::dup2(nic, 1) < 0 || ::dup2(nic, 2) < 0)
             ::_exit(126);
         ::close_range(3, ~0U, 0);
-        rlimit r{};
-        ::getrlimit(RLIMIT_NOFILE, &r);
-        if (limit > 0)
-            r.rlim_cur = limit;
-        if (::setrlimit(RLIMIT_NOFILE, &r) != 0)
+        if (!OgraniczPliki(limit))
             ::_exit(126);
         ::execv(PLNTOOL, argv.data());
         ::_exit(127);
